The test of running a program hands it the arguments "a" and "b", but the program it runs exits with a fixed code whatever it receives. Arguments that were lost, split, reordered or expanded on the way would go unnoticed. We want the tests to fail when arguments do not reach the program exactly as given, because an outside archiver depends on them.

The helper program() writes a shell script whose only command is exit with a fixed status. RunsTheProgramFoundAndGivesItsExitCode runs such a script as ARCA with the arguments "a" and "b" and expects 7. The script never looks at its arguments, so 7 comes back whether it receives both, one or none. The call looks as if it covers argument passing, but it only proves that the program is found and that its exit code is returned. The header promises more for run_program: one argument per word, and no shell in between.

The exit code is the only thing run_program returns, so the simplest honest check is a script that inspects its own arguments and reports the verdict through that code. The script could instead write its arguments to a file for the test to read back, but that adds a second channel and a separator format to get right. Since program() can only produce a bare exit, I split the writing of the file and the chmod into a script() helper that takes the body, and let program() build on it. Scripts made by program() keep exactly the same bytes and mode.

The arguments have to be ones that a careless implementation would damage. "a b" breaks if the words are joined into one command line and split again. "*" turns into file names if a shell expands it, and in this test's working directory there is at least ARCA itself to match. "$HOME" is replaced, or vanishes, if a shell substitutes variables. The script first compares the count with 3 and then each argument with its literal, giving codes 1 to 4 for the first mismatch and 7 when everything matches. A failing expectation therefore says which argument went wrong.

Take a run_program that passed no arguments at all. The present expectation with "a" and "b" still sees 7 and passes. With the new script, the call with "a b", "*" and "$HOME" would give 1, because the count is 0, and the test would fail. If a shell split "a b" into two words, the count would no longer be 3 and the result would again be 1 instead of 7.

I also want to show that the script really discriminates, otherwise the new test could be as blind as the old call. Swapping the first two arguments must give 2, since the first is then "*", and an empty list must give 1. The script uses only [, exit and parameter expansion, which the usual sh implementations provide as builtins, so setting PATH to /nonexistent does not get in its way. The existing expectations of 7 and -1 stay, since they still pin the exit code and the program that cannot be found.

@@ -31,10 +31,14 @@
       ::unsetenv("PATH");
     scratch_test::TearDown();
   }
-  // An executable script that exits with `status`.
+  // An executable shell script with the commands in `body`.
+  void script(const std::string& rel, const std::string& body) {
+    put(rel, "#!/bin/sh\n" + body);
+    ::chmod(path(rel).c_str(), 0755);
+  }
+  // An executable script that exits with `status`, whatever its arguments.
   void program(const std::string& rel, int status = 0) {
-    put(rel, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-    ::chmod(path(rel).c_str(), 0755);
+    script(rel, "exit " + std::to_string(status) + "\n");
   }
 
   // Stays without a value when PATH was unset, so that TearDown can tell unset from set but empty.
@@ -121,5 +125,22 @@
   EXPECT_EQ(run_program("PKARC", {}), -1);
 }
 
+TEST_F(ProcessTest, GivesTheProgramItsArgumentsAsTheyAre) {
+  // The exit code tells what arrived wrong: 1 the number of arguments, 2 to 4 the first argument
+  // that differs; 7 when all three are as given.
+  script("ARCA",
+         "[ $# -eq 3 ] || exit 1\n"
+         "[ \"$1\" = 'a b' ] || exit 2\n"
+         "[ \"$2\" = '*' ] || exit 3\n"
+         "[ \"$3\" = '$HOME' ] || exit 4\n"
+         "exit 7\n");
+  ::setenv("PATH", "/nonexistent", 1);
+  // A shell on the way would split the first, and expand the other two.
+  EXPECT_EQ(run_program("ARCA", {"a b", "*", "$HOME"}), 7);
+  // The script does notice a wrong order and missing arguments.
+  EXPECT_EQ(run_program("ARCA", {"*", "a b", "$HOME"}), 2);
+  EXPECT_EQ(run_program("ARCA", {}), 1);
+}
+
 }  // namespace
 }  // namespace zarn::platform
